The data bag tests say nothing about clearing a bag, although the class promises that clearing empties it and lifts a freeze. A bag that is reused after clearing could keep old entries, byte counts, keys or the freeze, and these tests would still pass. Please cover reuse after clearing: both limits are fully available again, old names and positions are refused with the usual messages, a frozen bag accepts values again, and a script listener sees just the new content of a bag that native code cleared between two events.

The need comes from a gap between what CDataBag offers and what these tests exercise. The header documents clear() with one sentence: it empties the bag and lifts the freeze. None of the tests here calls it. The opening comment lists packing, limits, keys, positions and the script class, and clearing is absent from that list. That makes reuse of a bag an untested promise, so I want the tests to state it, and I want the opening comment to name it as well.

Clearing touches several pieces of state that can go wrong independently. There is the number of values, the number of used bytes, the keys through which values are found, the positions, and the frozen flag. A clear() that reset the count but forgot the byte total would look right to anyone who checks getSize() alone. It would fail much later, when a reused bag refuses a value for lack of room. For that reason I check each piece by its effect and not just by one getter.

The count limit comes first. Next to the stop for b31, the thirty-second value, I clear the full bag, expect isEmpty() and a used size of 0, and then set 31 bools under the names c0 to c30. The new names matter. With the old names, a clear() that left the entries in place would simply rewrite them and still end with 31 values. With new names, c0 would be the thirty-second value in such a bag and would stop the process.

The byte limit needs its own case, because 31 bools take only 31 bytes and come nowhere near it. Beside the stop for the string that grows to 251 characters, I clear the bag called bytes and fill it with a text of 250 characters and an int. The text takes 251 bytes with its terminating zero and the int takes 4, so the total is 255 again. If the earlier bytes still counted, that text could not fit. I reuse these sizes and do not try one string of 255 bytes, because the point here is reuse and not a new boundary.

For keys, the present lines show that reading the name "nope" from an empty bag stops with "Read value (nope) from databag failed". A cleared bag should behave in the same way for a name it once held. I set "Score" as an int and as a float, clear, and expect both contains methods to answer false. A child process then sets "gone", clears, and reads it, and the expected message names "gone". Under the present lines, a key that survives clearing goes unnoticed. Under the new ones, containsInt("Score") returning true fails the test.

The freeze and the positions get a test of their own, because neither belongs to the limits or to key matching. The bag holds "old" with the text "abc" when it is frozen and cleared. The test then expects isFrozen() to be false and the size to be 0, and it sets "late" to 6. Reading position 0 must give 6. If the old entry were still there, position 0 would hold the text and "late" would sit at position 1, so the comparison with 6 would fail.

Two stops complete that test. After clearing, position 0 of a bag that held one int must be refused with "DataBag index out of range", even if the old bytes are still in the block. Also, lifting the freeze must not disable freezing for good. A bag that is frozen, cleared and frozen again must refuse setInt("again", 1) with the frozen databag message. Without this second stop, a clear() that broke later freezes would pass.

The script side deserves a case too, because the listener works on the event's bag by address, as the present check against toAddress32(&event) shows. I clear that bag, set "two" and "three", and raise Ping again. The value at data word 16 is 1 after the first event and must be 2 after the second. The three possible outcomes stay distinct: 1 would mean that the listener did not run again, and 3 would mean that the old value was still counted.

I place the second trigger before runMain, because the lines after it deal with the end of the loan, and they should still see a bag that was lent and taken back. The event object is the same one, so the address that the script saved is unchanged. The second trigger therefore should not disturb the refusal that follows. I do not have the script clear the bag itself, because whether the script class exports such a method still has to be checked, and this case does not need it.

One alternative is a single large clearing test that holds everything. I prefer to keep the limit and key cases beside the checks they mirror, since the reader has just seen the arithmetic or the message there. Another option is to check only getSize() and getUsedBytes() after clear(). That would be shorter, but it would miss a surviving freeze, and it would say nothing about whether names and positions are refused.

Misuse ends the process, so each new stop follows the existing pattern: a lambda without captures builds its own bag inside expectStop. The cases that should succeed run in the test process itself. If clear() were broken, some of them would end that process and not just report a failed expectation. That is already how the successful sets in this file behave, and the message would still name the value. In the freeze test, the isFrozen() check comes before the first set, so the cause is printed first.

All new expectations follow from the documented meaning of clear() and from messages that these tests already rely on, so the bag class itself needs no change. The existing checks keep their values and their order. What the new cases pin down is that a cleared bag cannot be told apart from a fresh one through its limits, names, positions or freeze, and that a script which is lent the bag again finds the same.

@@ -1,4 +1,4 @@
-// Data bags: packing, limits and their messages, keys, positions, and the script class.
+// Data bags: packing, limits and their messages, keys, positions, clearing, and the script class.
 #include "script/events/data_bag.h"
 #include "tests/script/event_test_support.h"
 
@@ -42,6 +42,15 @@
             }
         },
         "DataBag set value (b31) failed");
+    // Clearing the full bag gives back every entry. The new names make sure that no old entry is
+    // merely rewritten.
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_EQ(bag.getUsedBytes(), 0);
+    for (int i = 0; i < 31; ++i) {
+        bag.setBool(("c" + std::to_string(i)).c_str(), true);
+    }
+    EXPECT_EQ(bag.getSize(), 31);
 
     CDataBag bytes;
     bytes.setString("s", std::string(250, 'x').c_str());
@@ -68,6 +77,12 @@
             over.setString("s", std::string(251, 'x').c_str());
         },
         "DataBag set value (s) failed");
+    // Clearing gives back the bytes too, so the same 251 + 4 fit once more under other names.
+    bytes.clear();
+    bytes.setString("t", std::string(250, 'y').c_str());
+    bytes.setInt("j", 2);
+    EXPECT_EQ(bytes.getSize(), 2);
+    EXPECT_EQ(bytes.getUsedBytes(), 255);
 }
 
 // The type is part of the key, so an int and a float may share a name and neither is found as the
@@ -100,6 +115,21 @@
     // Reading a name that is not there stops the process and returns no default. Code that is
     // unsure must ask the matching contains method first.
     expectStop([] { CDataBag().getInt("nope"); }, "Read value (nope) from databag failed");
+    // Clearing forgets a name under each of its types, and reading it then stops the same way.
+    CDataBag reused;
+    reused.setInt("Score", 3);
+    reused.setFloat("Score", 2.5f);
+    reused.clear();
+    EXPECT_FALSE(reused.containsInt("Score"));
+    EXPECT_FALSE(reused.containsFloat("Score"));
+    expectStop(
+        [] {
+            CDataBag cleared;
+            cleared.setInt("gone", 1);
+            cleared.clear();
+            cleared.getInt("gone");
+        },
+        "Read value (gone) from databag failed");
 }
 
 // Stores one value of each type in the same bag, so a wrong size or offset for one would show up
@@ -189,6 +219,43 @@
             frozen.setInt("late", 1);
         },
         "Attempted set value (late) on frozen databag");
+}
+
+// A cleared bag starts over: it takes values again even if it was frozen, and its positions count
+// from 0.
+TEST(DataBagTest, ClearingLiftsTheFreezeAndRestartsPositions)
+{
+    CDataBag bag;
+    bag.setString("old", "abc");
+    bag.freeze();
+    EXPECT_TRUE(bag.isFrozen());
+    bag.clear();
+    EXPECT_FALSE(bag.isFrozen());
+    EXPECT_EQ(bag.getSize(), 0);
+    bag.setInt("late", 6);
+    int late;
+    bag.readValueAt(0, &late, sizeof late);
+    EXPECT_EQ(late, 6);
+    // The old bytes may still lie in the block, but no position leads to them.
+    expectStop(
+        [] {
+            CDataBag cleared;
+            cleared.setInt("i", 1);
+            cleared.clear();
+            int value;
+            cleared.readValueAt(0, &value, sizeof value);
+        },
+        "DataBag index out of range");
+    // The freeze is lifted, not disabled: the bag can be frozen again.
+    expectStop(
+        [] {
+            CDataBag again;
+            again.freeze();
+            again.clear();
+            again.freeze();
+            again.setInt("again", 1);
+        },
+        "Attempted set value (again) on frozen databag");
 }
 
 // Reading by position does not look at the type stored there, so the caller must know what it is
@@ -337,6 +404,13 @@
     EXPECT_EQ(readInt(program, 16), 1) << "the listener reached the event's bag";
     // The script was given the address of the event's bag itself and not a copy.
     EXPECT_EQ(static_cast<u32>(readInt(program, 12)), toAddress32(&event));
+    // Cleared and filled anew, the same bag serves a second event. A count of 1 would mean that the
+    // listener did not run again, and 3 that the old value was still there.
+    event.clear();
+    event.setInt("two", 2);
+    event.setInt("three", 3);
+    scriptEvents->TriggerFromBag(cHashedString<0>("Ping"), event, nullptr);
+    EXPECT_EQ(readInt(program, 16), 2) << "the listener saw only the new content";
     std::string error;
     // The event is still alive here, so the refusal comes from the loan having ended and not from
     // the memory being gone.
